Looking up a progress column by a header that does not exist fails with a message that repeats only the requested name. Make the failure also tell which headers the log has, so that a misspelt or renamed column can be corrected from the message alone.

IndexOf compares the requested header with each column's header and throws std::out_of_range when the loop finds no match. The message is "no progress column " followed by the requested header. That says what was asked for, but not what would have been accepted. ProgressChart.cpp looks up headers by literal text such as "garage_tank" and "lab_engine", so a miss probably means a typo there or a header renamed on one side only. Either way, whoever reads the message has to open the column definitions to find the right name.

I want the message to end with the headers in column order. The exception type stays std::out_of_range, because that is what the header promises, and the existing words stay at the front of the text. I considered suggesting only the closest header, but that needs a similarity measure and could point to the wrong column after a rename. The full list has no such risk, and building it costs nothing on a successful lookup, since it happens only in the throw expression. A small helper beside Field, taking the vector of ProgressLog::Column, keeps the joining loop out of IndexOf and needs no declaration in the header.

Suppose a log has just the columns garage_tank and lab_engine, and a caller asks for "garage_tnk". At present the text is "no progress column garage_tnk". With the change it is "no progress column garage_tnk; the columns are garage_tank, lab_engine". Asking for "lab_engine" returns 1 both before and after. A comma and a space are a safe separator, because headers must not contain commas anyway.

A test should ask for an unknown header, expect std::out_of_range, and check that the message contains both the requested name and a real header such as "garage_tank". It should not pin the whole text, or it would have to follow every new column. Code that compares the complete old message would notice the longer one. I know of no caller that does, but that still has to be checked.

@@ -13,6 +13,16 @@
 namespace longhaul::sim {
 
 namespace {
+
+// The headers in column order, separated by commas, for a message that has to show which exist.
+std::string HeaderList(const std::vector<ProgressLog::Column>& columns) {
+  std::string list;
+  for (const ProgressLog::Column& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.header;
+  }
+  return list;
+}
 
 // The lambda shares ownership of the field, so the field lives as long as any copy of the reader
 // and all copies read through the same one.
@@ -62,7 +72,10 @@
 std::size_t ProgressLog::IndexOf(const std::string& header) const {
   for (std::size_t i = 0; i < columns_.size(); ++i)
     if (columns_[i].header == header) return i;
-  throw std::out_of_range("no progress column " + header);
+  // Callers mostly pass a literal, so a miss is likely a misspelt or renamed header; the list lets
+  // the reader of the message pick the right one.
+  throw std::out_of_range("no progress column " + header + "; the columns are " +
+                          HeaderList(columns_));
 }
 
 // Headers are written without quoting, so they must not contain commas or line breaks. An empty
